A settings value stored in the registry as expandable text (REG_EXPAND_SZ) is accepted today, but its variable references come back unexpanded. A folder setting entered as `%USERPROFILE%\Games` therefore reaches the program as that literal text, which is not a usable path.

Reading such a value should give the text with the variables of the program's own environment filled in. A reference to a variable that is not set should stay as written. Ordinary string values must read exactly as before, percent signs included, and a text that the program saves itself must still come back literally.

`Read` lets two registry types through its final check, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it strips the trailing NULs and hands the text to `win32::Narrow`. The types do not mean the same thing, though. REG_EXPAND_SZ says that the text contains `%NAME%` references which the reader is expected to resolve, because RegQueryValueExW does not resolve them. Accepting the type without doing that work gives the caller a text that the value's author did not mean literally.

This matters because of what is kept here. The setup code reads the ANNOPath setting through this store, and that is a folder path. Someone who creates the value by hand in a registry editor, or deploys it with a script, may well choose the expandable type so that one value fits several accounts. `Write` stores only REG_SZ, so an expandable value always comes from outside this class, which probably explains why the gap has gone unnoticed.

Take a REG_EXPAND_SZ value `%USERPROFILE%\Games` in a process where USERPROFILE is `C:\Users\player`. At present `Read` returns the 19 characters `%USERPROFILE%\Games` unchanged. With the new lines, the sizing call to ExpandEnvironmentStringsW returns 22, which is 21 characters plus the terminating NUL. The second call fills a buffer of that size, and `Read` returns `C:\Users\player\Games`. If the same text is stored as REG_SZ, it comes back as `%USERPROFILE%\Games` both before and after, because only the expandable type is expanded.

I use the system call and not `ExpandEnvironmentNames` from the registry header. That function is described there as serving environments that are not the system's own, and it would need a lookup callback around GetEnvironmentVariableW only to imitate what Windows already does. The same header also speaks of the environment that the 32-bit game would see. That is the right view for the game's registry values, but these settings belong to this program, so its own process environment is the natural source.

The expansion is a small helper, `ExpandReferences`, and it never turns a readable value into a failure. A reference without a value stays as written, which is how ExpandEnvironmentStringsW behaves. If the call itself fails and returns 0, the helper returns the stored text, so the caller gets what it gets today and not the fallback. The environment can also change between the sizing call and the filling call, for example from another thread. A count larger than the buffer then leads to another round with the larger size, so no truncated path is returned.

Embedded NULs need some care. `Read` removes only trailing ones, so a text can still contain a NUL in the middle, and the setup code has a `BeforeNul` step for such results. ExpandEnvironmentStringsW takes a NUL-terminated string and stops at the first NUL. The helper therefore expands the part before it and appends the remainder, starting with the NUL itself, exactly as stored. That way nothing that `Read` returns today is silently dropped.

On the writing side the stored type stays REG_SZ, and I want the reason stated next to the call. The caller passes a finished text, so a folder that really has a percent sign in its name must survive the round trip. The consequence is that saving over an expandable value replaces the reference with a fixed text. I accept that: `Write` already behaves this way, and guessing whether a caller wanted to keep the reference would make its result harder to predict.

A test should store a REG_EXPAND_SZ value directly through the registry API, since `Write` cannot produce one, and set the variable for the test process. It should pin down four results: a set variable is replaced, an unset one stays as `%NAME%`, the same text as REG_SZ is returned untouched, and a text with percent signs passed to `Write` reads back unchanged. A case with an embedded NUL after a reference would cover the appended remainder.

@@ -3,7 +3,8 @@
  * and closing it again, so no handle outlives a call. Read and Write build the same path through
  * KeyPath and convert between UTF-8 and UTF-16 at the API boundary. Read answers a key it cannot
  * open, a failed query or a non-text value with the caller's fallback, while Write reports no
- * failure.
+ * failure. Read also fills in the %NAME% references of a REG_EXPAND_SZ value; Write stores REG_SZ
+ * only, so a percent sign in a written text comes back as it was given.
  */
 #include <windows.h>
 
@@ -18,7 +19,32 @@
   return win32::Wide("Software\\" + app + "\\" + section);
 }
 
-// HKCU\Software\<app>\<section>, one REG_SZ value per key.
+// The text with each %NAME% of a variable that is set in this process replaced by its value; any
+// other %NAME% stays as written. The settings are this program's own, so its own environment is
+// the one that counts. Text that cannot be expanded comes back as it was given.
+std::wstring ExpandReferences(const std::wstring& text) {
+  // The system call reads up to the first NUL; what a stored text holds from there on is kept
+  // unexpanded.
+  const auto nul = text.find(L'\0');
+  // Sizes are in characters and count the terminating NUL: "%X%\a" with X set to "C:" needs
+  // 4 + 1 = 5.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size != 0) {
+    std::wstring expanded(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed != 0 && needed <= size) {
+      expanded.resize(needed - 1);
+      if (nul != std::wstring::npos) expanded.append(text, nul, std::wstring::npos);
+      return expanded;
+    }
+    // Either the call failed (0), or a variable grew since the size was asked for.
+    size = needed;
+  }
+  return text;
+}
+
+// HKCU\Software\<app>\<section>, one REG_SZ value per key. A REG_EXPAND_SZ value, which only
+// something other than this class puts there, is read with its references filled in.
 class Win32SettingsStore final : public ISettingsStore {
  public:
   std::string Read(const std::string& app, const std::string& section, const std::string& key,
@@ -47,6 +73,8 @@
     // has been closed for every outcome.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
     while (!value.empty() && value.back() == L'\0') value.pop_back();
+    // A REG_SZ text is literal, percent signs included; only the expandable type has references.
+    if (type == REG_EXPAND_SZ) value = ExpandReferences(value);
     return win32::Narrow(value);
   }
 
@@ -59,6 +87,8 @@
       return;
     }
     const std::wstring text = win32::Wide(value);
+    // Always REG_SZ, even over a REG_EXPAND_SZ value: the caller's text is literal, and Read must
+    // not take a percent sign in it for the start of a reference.
     // The size is in bytes and counts the terminating NUL: "800" is stored as (3 + 1) * 2 = 8
     // bytes.
     RegSetValueExW(handle, win32::Wide(key).c_str(), 0, REG_SZ,
